Dropping a file from a file manager on the command box of the task editor is no help today: the box refuses it or inserts the file's URL as text, which is not a usable command. Dropping a single existing file there should make that file the command, written the same way as one picked with Browse. Other drops should behave as they do now.

The constructor connects the verb combo box, the two buttons and the check box, but sets up nothing for `Edit2`, the command box. A drop there therefore gets whatever `QLineEdit` does by default. That class knows only text: it accepts a drag that offers `text/plain` and inserts the text at the drop position, and it refuses a drag that offers only a URI list. When a file manager supplies both formats, the inserted text is typically a percent-encoded `file://` URL, which the task command splitter has no reason to treat as a path.

I handle this in an event filter on the box. Overriding the dialog's own drop handlers would need new declarations in the class, and the line edit would still take text drags before the dialog saw them. A filter sees the box's events first and can stay local to this source file. I make the box its parent, so it lives exactly as long as the box does. The command text comes from `QuotedCommandPath`, which already defines how a chosen file is written: in double quotes, with any inner double quote doubled. Like a choice in the browse dialog, the drop replaces the whole text, because a path inserted into the middle of an existing command would rarely be what the user means.

Take a drag of `/opt/my tools/run.sh` that carries both formats, dropped on an empty box. Today the box typically ends up with `file:///opt/my%20tools/run.sh`. With the filter it holds `"/opt/my tools/run.sh"`, quotes included, so the space does not split the program name. If the same drag offers only the URI list, the box refuses it today, and the filter gives the same quoted path. That is why the filter has to answer the drag enter and drag move events as well as the drop: without an accepted enter event, the drop never arrives.

Some drags must stay with the box. Plain text has no URLs, several files do not name one program, and a folder or a web link is not an existing local file. For all of these the filter returns the base class result, so `QLineEdit` acts as before. The drop action also matters. A file manager may propose a move, and accepting that could lead it to remove the source file. I therefore take the drag only when copying is among the possible actions, and I set the action to copy explicitly before accepting.

A GUI test should send an enter event and then a drop with one temporary file whose name contains a space, and compare `Command()` with `QuotedCommandPath` of that path. It should start from a non-empty command to pin down the replacement, and check that the accepted action is copy even when move is proposed. A plain text drop should still insert its text, and a folder offered only as a URI list should still be refused.

@@ -8,9 +8,13 @@
 #include "ui_task_editor.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -19,6 +23,44 @@
 
 // The least width the command box keeps however long a typed verb gets.
 constexpr int kMinimumCommandWidth = 40;
+
+// The one existing file that a drag offers to copy; empty for any other drag.
+QString DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on the command box its command, written as Browse writes it. Every other
+// drag is left to the box. Owned by the box.
+class TCommandDropFilter : public QObject {
+ public:
+  explicit TCommandDropFilter(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString file = DraggedFile(*drag);
+      if (!file.isEmpty()) {
+        // Always a copy: after a move the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+          box_->setText(QString::fromStdString(QuotedCommandPath(file.toStdString())));
+        }
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit* box_;
+};
 
 }  // namespace
 
@@ -37,6 +79,7 @@
   connect(ui_->ComboBox1, &QComboBox::currentTextChanged, this, [this] { VerbChange(); });
   connect(ui_->Button3, &QPushButton::clicked, this, &TTaskEditor::BrowseClick);
   connect(ui_->Button4, &QPushButton::clicked, this, &TTaskEditor::TestClick);
+  new TCommandDropFilter(ui_->Edit2);
   // clicked comes from the user only, never from setChecked, so filling the box asks nothing.
   connect(ui_->CheckBox1, &QCheckBox::clicked, this, &TTaskEditor::RunAsServiceClick);
   ui_->CheckBox1->setEnabled(IsAdministrator());
